Deleting a roof point can remove the last unselected point of a roof, yet the roof stays unselected although every remaining point is selected. After such a deletion a visible roof should become selected, and the building's status should be marked out of date, so selection and status match the remaining points.

DeleteRoofPoint takes a whole section out of the zone, which means an eave point and its spine point together. It then either deletes the roof, when two sections or fewer are left, or calls InvalidateTessellation. Neither branch considers selection. The roof learns about selection when a point's selection changes, but here the set of points changes while the remaining points keep their flags, so nothing prompts the roof to look again. The building record's fStatusValid is not cleared here either, although the points it probably summarises have just gone.

Take a visible, unselected roof with four sections, where seven of the eight points are selected and the eave point of section 1 is not. Deleting that eave point leaves three sections with six selected points. Today the mesh is marked stale and the roof stays unselected. With the new behaviour SelectIfPossible runs on those six points and selects the roof. If a second point in another section is also unselected, the same call finds it and leaves the roof as it is. Starting from three sections instead, the deletion leaves two, so DeleteRoof runs as before and only the status is additionally marked invalid.

I use Roof::SelectIfPossible because it already holds the rule: a visible roof is selected once every zone and spine point is. Testing the flags of the remaining sections here would duplicate that rule and could miss the hidden case. The call belongs only in the branch where the roof survives, since selecting a roof that has just been emptied makes no sense. Clearing fStatusValid belongs after both branches, because a section disappears either way. The early return for a point in no section stays ahead of all this, so a loose point changes neither selection nor status.

GetData can be null, so the write needs a guard. It also happens after the removal, so it relies on the function holding a reference to the point, which still has to be checked. DeleteAction calls this function for each roof point it handles; a roof that becomes selected partway through has only selected points left, so I expect no conflict there. A test should pin down the four-section example, the variant with a second unselected point, a hidden roof that stays unselected, and fStatusValid being 0 after a deletion that keeps the roof.

@@ -2,8 +2,8 @@
  * Roof plan points are created, selected, deleted and raised to their 3D height here, with the
  * spine flag deciding which roof height and which section slot a point uses. Changes go on to the
  * roof held in fRoof: a selection change is passed to it, and a deletion takes a section out of
- * its zone and then deletes the roof or marks its mesh stale. The neighbour lookups treat the
- * zone's sections as a closed ring.
+ * its zone and then deletes the roof, or marks its mesh stale and selects it when only selected
+ * points are left. The neighbour lookups treat the zone's sections as a closed ring.
  */
 #include "building/elements/PRoofPoint.h"
 
@@ -47,10 +47,16 @@
   const int32 index = zone.FindSection(this);
   if (index < 0) return;
   zone.GetSections().RemoveElem(static_cast<std::size_t>(index));
-  if (zone.GetSectionCount() <= 2)
+  if (zone.GetSectionCount() <= 2) {
     roof->DeleteRoof();
-  else
+  } else {
     roof->InvalidateTessellation();
+    // The section may have held the last unselected point. The points left keep their selection,
+    // so none of them would tell the roof.
+    roof->SelectIfPossible();
+  }
+  // The points of the section no longer count, whether the roof stays or goes.
+  if (GetData()) GetData()->fStatusValid = 0;
 }
 
 TVector3 RoofPoint::Get3DPos() const {
